Some of the container tests cannot tell a lost sub-file from an empty one. If an empty sub-file vanishes from the stored bytes, or does not open when it is read back, the comparison with its expected empty content still succeeds. The randomised create, delete and resize test also says nothing when a deleted sub-file or a stray chunk is still in use after a commit. The chain test and the randomised test should fail in these cases, and a failed open during read-back should be reported. The chain test should also cover a sub-file that stays empty and the content stored under a reused id.

The weakness starts with how the tests look up results. `checked.contents` is a map, and the comparisons index it with `checked.contents[id]`. For an id that the checker did not find, `operator[]` inserts an empty vector and returns it. If the expected content is also empty, the two compare equal, so the test accepts a sub-file that no longer exists.

`Get` has the same flaw on the reading side. When `s.Open(id, 0x01)` fails, it returns an empty vector without recording anything. Its own comment admits that a failure looks like an empty sub-file and that only non-empty expected data catches it. That leaves the empty case unprotected, and an empty sub-file is a legitimate thing to store.

The second gap runs in the other direction. In the randomised test, the loop after each commit walks `expected` and looks up each of those ids. It never asks whether the file holds anything else. A sub-file that was deleted from the model but kept its record in the file goes unnoticed, provided its clusters are consistently owned, because `checked.error` then probably stays empty as well. The same holds for a chunk that survives its owner.

I want one helper that compares a checked file with the model in both directions. It looks up the record and the content with `find`, so an absent id becomes an explicit failure instead of an empty match. It then compares the number of records in use with what the model implies: the three system files, the expected sub-files, and the chunks of those whose attributes have bit 0x20. Chunks have ids of their own, so leaving them out of the total would make every non-empty chunked sub-file look like an error.

Take a sub-file with id 9 that is expected to be empty but is missing from the file. Today `checked.contents[9]` yields an empty vector, the expected value is an empty vector, and the check passes. With the helper, `find(9)` returns the end iterator and the test reports that id 9 is missing from the file. If the id does exist with empty content, both versions accept it, which is right.

For the count, take a chunk size of 2048 and a model with one plain sub-file and one chunked sub-file of 5000 bytes. The chunked one needs (5000 + 2047) / 2048 = 3 chunks, so the file should have 3 + 2 + 3 = 8 records in use. If a deleted plain sub-file is still there, the number is 9. The present loop compares only the two expected contents and passes, while the count check fails. An empty chunked sub-file contributes (0 + 2047) / 2048 = 0 chunks, so it needs no special treatment.

Replacing `operator[]` with `at` would be shorter, but a missing id would then surface as an exception without naming the id, and it would do nothing about leftover records. I could also test each deleted id against the free list, but that would miss stray chunks, whose ids the model never learns. Counting the records covers both, at the price of not saying which id is the extra one. The container interface promises that deleting a chunked sub-file also deletes its chunks, so the total is a fair thing to demand.

The helper is of little use for empty sub-files unless a test is certain to contain one. In the chain test I create one after the append rounds and leave it alone. It has to come before the deletion further down, because otherwise it could take over the freed id that the test later expects to be handed out again. Since it sits in `expected`, the loop that reads everything back after reopening covers it too. There `Get` now records a failure with the id if the open is refused, and it still returns an empty vector so that the remaining ids are examined.

The end of the chain test has a related hole. It writes the bytes 1, 2, 3 into the reused id and then checks only that the file is sound. A sound file could still have lost those bytes or one of the older sub-files. I add the new content to the model and compare the whole file once more after the close. The soundness check becomes an assertion there, because comparing contents makes little sense on a file the checker rejects.

The randomised test currently stops at the first mismatch through `ASSERT_EQ`, and I want to keep that, because each round builds on the one before. The helper uses non-fatal expectations so that it can report every affected id, so the test body checks `HasFailure()` afterwards and returns. A scoped trace supplies the round number, and the helper's message carries the id, the attributes and both sizes, so none of the present diagnostic detail is lost. Nothing outside the tests changes, and the checks should hold for a container that keeps its file table in step with what was created and deleted.

@@ -105,13 +105,45 @@
     return got;
 }
 
-// Returns an empty vector when the open fails, so a failure looks like an empty sub-file.
-// Comparing with non-empty expected data still catches it.
+// Checks that the file holds the expected sub-files with their content and no others. The lookups
+// use find, because operator[] would add an empty entry for a lost id, and that entry would pass
+// for an empty sub-file.
+void ExpectContents(const XcfsTest::CheckedFile& checked,
+                    const std::map<uint64_t, std::vector<uint8_t>>& expected)
+{
+    uint64_t chunks = 0;
+    for (const auto& [id, data] : expected)
+    {
+        const auto record = checked.records.find(id);
+        const auto content = checked.contents.find(id);
+        if (record == checked.records.end() || content == checked.contents.end())
+        {
+            ADD_FAILURE() << "id " << id << " is missing from the file";
+            continue;
+        }
+        EXPECT_EQ(content->second, data)
+            << "id " << id << " attributes " << int(record->second.attributes) << " sizes "
+            << content->second.size() << " " << data.size();
+        // Each chunk is a sub-file with an id of its own, and the last one may be partly filled.
+        if (record->second.attributes & 0x20)
+            chunks += (data.size() + checked.chunkSize - 1) / checked.chunkSize;
+    }
+    // The ids below XCFS_FIRST_USER_ID are the system files. Anything beyond this sum is a deleted
+    // sub-file or a chunk that should be gone.
+    EXPECT_EQ(checked.records.size(), XCFS_FIRST_USER_ID + expected.size() + chunks)
+        << "ids in use do not match the expected sub-files and their chunks";
+}
+
+// Returns an empty vector when the open fails. The failure is recorded here, because the result
+// alone looks like an empty sub-file.
 std::vector<uint8_t> Get(CXCFS& x, uint64_t id)
 {
     CStream_XCFS s(&x);
     if (!s.Open(id, 0x01))
+    {
+        ADD_FAILURE() << "id " << id << " does not open";
         return {};
+    }
     std::vector<uint8_t> out(static_cast<size_t>(s.GetLength()));
     EXPECT_EQ(s.Read(out.data(), out.size()), out.size());
     s.Do_Close(false);
@@ -224,6 +256,9 @@
             ASSERT_EQ(s.Write(piece.data(), piece.size()), piece.size());
             expected[id].insert(expected[id].end(), piece.begin(), piece.end());
         }
+    // One sub-file stays empty and must still exist after the close. It is created before the
+    // deletion below, so that it does not take over the id freed there.
+    expected[Put(*x, {})] = {};
     // Shrinking gives clusters back.
     {
         CStream_XCFS s(x.get());
@@ -245,8 +280,7 @@
     auto checked = CheckXcfs(Bytes(name));
     ASSERT_EQ(checked.error, "");
     EXPECT_GT(checked.chains[ids[0]].size(), 3u);
-    for (auto& [id, content] : expected)
-        EXPECT_EQ(checked.contents[id], content) << "id " << id;
+    ExpectContents(checked, expected);
     // The free id has to be stored in the file, because the container opened next learns about it
     // only from there.
     EXPECT_EQ(checked.freeIds, (std::vector<uint64_t>{ids[4]}));
@@ -256,8 +290,11 @@
         EXPECT_EQ(Get(*y, id), content) << "id " << id;
     // The deleted id is handed out again.
     EXPECT_EQ(Put(*y, {1, 2, 3}), ids[4]);
+    expected[ids[4]] = {1, 2, 3};
     y->Do_Close(false);
-    EXPECT_EQ(CheckXcfs(Bytes(name)).error, "");
+    checked = CheckXcfs(Bytes(name));
+    ASSERT_EQ(checked.error, "");
+    ExpectContents(checked, expected);
 }
 
 TEST(XcfsContainer, CompressedAndChunkedWithEveryCodec)
@@ -711,10 +748,11 @@
         ASSERT_TRUE(x->Commit());
         auto checked = CheckXcfs(Bytes(name));
         ASSERT_EQ(checked.error, "") << "round " << round;
-        for (auto& [id, data] : expected)
-            ASSERT_EQ(checked.contents[id], data)
-                << "round " << round << " id " << id << " attributes " << int(checked.records[id].attributes)
-                << " sizes " << checked.contents[id].size() << " " << data.size();
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectContents(checked, expected);
+        // Each round builds on the one before, so the first mismatch ends the test.
+        if (HasFailure())
+            return;
     }
     ASSERT_TRUE(x->Do_Close(false));
 }
